When a wrong new value is typed in the initial estimates dialogue, it replaces the stored estimate before it is checked, and the old number is lost unless the user remembers it. Let the user answer = to take back the estimate held when the column was chosen.

In EDITVALUES a typed number goes into params before its check, and the loop ends only with an estimate that passes. An empty answer checks the stored value again, so after a refused entry it checks the refused number and not the earlier one. The earlier estimate is kept nowhere. The user has to retype it from memory, and the table on the screen probably shows it with fewer digits than it has.

I copy params.value(k) once the column is known to be valid, before the question loop starts. A lone = then puts that copy back and sets status to kStatusOk. The other way would be to store a value only after it passes, but then an empty answer would mean something else, and callers and tests probably rely on its present meaning. A sign that is not a number takes no valid answer away, because = under kValueDecode probably just fails to decode today.

Suppose column 1 holds 0.0784 and the user types 12, which its range rule probably refuses. At present an empty answer checks 12 again, and = probably brings the decode error. With the new branch, = restores 0.0784 exactly and the dialogue should end. After "abc", an empty answer still repeats the error, while = clears the failed status and checks the old estimate.

The restored value goes through the same check as any other. If the old estimate itself breaks a rule, for instance an n that no longer suits MTYPE, the question comes again with the old number back in params. Blanks around the sign are accepted, but "=1.5" still goes to the decoder. The prompt does not mention the sign, so users have to learn it from the documentation. Tests should pin down = after a refused number, after a failed decode, as the first answer, and with an old value that does not pass.

@@ -122,6 +122,14 @@
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// Whether the answer is a lone '=', which takes the old estimate back. Blanks around it do not
+// matter; "=1.5" is left to the decoder.
+bool asks_old_value(std::string_view text) {
+  const std::size_t at = text.find_first_not_of(' ');
+  return at != std::string_view::npos && text[at] == '=' &&
+         is_blank(text.substr(at + 1));
+}
+
 // Asks the column question until the answer decodes; 0 ends the dialogue.
 int ask_column(textio::Console& console, const textio::Layout& question,
                std::string_view where) {
@@ -256,8 +264,11 @@
       console.write(kColumnRange);
       continue;
     }
+    // Kept for the answer '=', because a refused value overwrites the entry.
+    const double old_value = params.value(k);
     // The value is stored before it is checked, so an empty answer checks
-    // it again, and a failed decode still counts until one succeeds.
+    // it again, and a failed decode still counts until one succeeds or the
+    // old value is taken back.
     int status = textio::kStatusOk;
     // The only way out of this loop is an estimate that passes. After "abc" a bare Return repeats
     // the error message, because status still holds the failure; "1.5" then clears it and is
@@ -266,7 +277,11 @@
       console.write(kNewValue);
       const std::string answer =
           decode_text(kValueAnswer, keyboard_line(console, kWhere), 10);
-      if (!is_blank(answer)) {
+      if (asks_old_value(answer)) {
+        // Checked below like any other value: it may break its rule too.
+        params.value(k) = old_value;
+        status = textio::kStatusOk;
+      } else if (!is_blank(answer)) {
         double value = 0.0;
         const textio::ReadTarget target = &value;
         status = textio::decode(kValueDecode, answer, {&target, 1});
